A setting whose write fails for a passing reason, such as a lock held by another process or a full disk, is kept in memory but never tried again. Later writes succeed, yet the earlier value is lost when the store closes, and the next session sees the old one. If the settings table cannot be created on opening, every write in that session fails even after the cause is gone. Values that could not be saved should reach the file once it accepts writes again, at the latest on closing. While the table cannot be created, the save warning should give that cause.

`write` makes one attempt per call. It prepares the upsert, binds the value, steps the statement, and on any result other than `SQLITE_DONE` it puts the value into `unsaved_`. The only thing that takes an entry out of `unsaved_` in this function is a later successful write of the same key. Nothing here looks at the other entries when a write goes through, and the destructor is a bare `sqlite3_close(db_)`. So a failure that lasts a few seconds has an effect that lasts until the process ends, and then the value is gone.

Take a file that holds `n` = 1 while another process keeps the write lock for longer than this connection waits. `setInt("n", 2)` returns false and `unsaved_` holds `n` = 2. The lock is released and `setBool("b", true)` returns true. Under the present lines that call erases only `b`, the file still says `n` = 1, and closing discards the 2. With the new lines the same `setBool` call first commits `b`, then commits `n` = 2 and leaves `unsaved_` empty, so the next session reads 2.

The second half of the problem is in the constructor. It runs `kSchema` through `sqlite3_exec` and ignores the result. If the disk is full at that moment, the table does not exist, and the upsert in `write` cannot even be prepared. `setInt("n", 5)` then returns false, and it keeps doing so after space has been freed, because `write` never runs `kSchema` again. Retrying failed values would be worth little if the table they go into could never appear, so I treat both as one fault.

I move the statement and its bindings out of `write` into a free function, `store`, which returns the SQLite result code. It first checks whether a trivial select on `settings` can be prepared, and only if that fails does it run `kSchema`. When the table is there, the check costs one extra prepare per write, which is small next to a commit with full sync. I prefer that to running the `CREATE TABLE` statement before every insert. The constructor keeps its own attempt, so a fresh file normally has its table from the start.

If `kSchema` fails inside `store`, I return that code at once instead of going on to an insert that cannot be prepared. This changes one thing on stderr. In that case the reason after "cannot save" is now the one for which the table could not be made, such as a full disk, where today it is the missing table. That is the cause a user can act on. A `settings` table with other columns still passes the check and fails at the upsert, as it does now.

A second function, `storeUnsaved`, walks the map, stores each entry and erases those that end in `SQLITE_DONE`. An entry that fails for another reason stays, and the loop goes on, because one very large string that does not fit should not hold back a small bool behind it. `SQLITE_BUSY` is the exception. Each attempt against a held lock probably waits for the full busy timeout, so the loop gives up at the first one and leaves the rest for the next occasion.

I considered putting the new value and the waiting ones into a single transaction. That would mean one sync instead of several, but a waiting value that cannot be stored would then also take down the new one. The setters promise that true means the value is on disk, so the value being set goes first in its own commit, and the result of `write` depends on that commit alone. The retries come afterwards and do not change the returned value. They also run only after a success, so a store that refuses everything does not go through the whole map on each call.

The destructor needs the same step, because the failed write may be the last one of the session. It calls `storeUnsaved` before closing when `db_` is set. On a connection that can only read, these attempts simply fail again and the values end with the session, as before. Closing can now take a little longer if another process holds the lock, but the stop on `SQLITE_BUSY` limits that to one attempt that meets it.

One consequence needs to be accepted knowingly. If another process writes the same key between the failed attempt and the retry, the retried value overwrites it. Within this session the unsaved value is probably already the one that reads return, so the file ends up agreeing with what this process has been showing.

A test should hold a write lock from a second connection, see `setInt` return false, release the lock, set a different key and reopen the file to find both values. A second case should make no further write and rely on closing alone. A third should block table creation during construction, lift the block, and expect the next setter to return true. The value should also still be returned within the session while the lock is held.

@@ -18,6 +18,45 @@
 enum Kind { kBool = 0, kInt = 1, kString = 2 };
 
 using Stmt = SqliteStatement;
+
+// Commits one value; SQLITE_DONE when it is on disk, else the code of the step that failed. Makes
+// the table first when it is missing because it could not be made on opening.
+int store(sqlite3* db, const std::string& key, const Settings::Value& v) {
+    if (!Stmt(db, "SELECT 1 FROM settings")) {
+        const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    Stmt st(db,
+            "INSERT INTO settings(key, kind, value) VALUES(?, ?, ?) "
+            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    if (!st) return sqlite3_errcode(db);
+    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (auto* b = std::get_if<bool>(&v)) {
+        sqlite3_bind_int(st.s, 2, kBool);
+        sqlite3_bind_int(st.s, 3, *b ? 1 : 0);
+    } else if (auto* i = std::get_if<int32_t>(&v)) {
+        sqlite3_bind_int(st.s, 2, kInt);
+        sqlite3_bind_int(st.s, 3, *i);
+    } else {
+        const auto& s = std::get<std::string>(v);
+        sqlite3_bind_int(st.s, 2, kString);
+        sqlite3_bind_text(st.s, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_step(st.s);
+}
+
+// Tries the values whose write failed once more and drops those now on disk from the map. Stops
+// at a lock held elsewhere, since every further try would wait for it again.
+void storeUnsaved(sqlite3* db, std::map<std::string, Settings::Value>& unsaved) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const int rc = store(db, it->first, it->second);
+        if (rc == SQLITE_BUSY) return;
+        if (rc == SQLITE_DONE)
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The typed value in columns `col` (kind) and `col + 1` (value) of the current row.
 Settings::Value valueAt(sqlite3_stmt* s, int col) {
@@ -46,6 +85,7 @@
         // keeps its journal mode.
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // A table that cannot be made now is made by the first write that can.
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     }
     if (!db_)
@@ -54,7 +94,11 @@
         warnOnce(path + " cannot be written: changes are kept for this session only");
 }
 
-Settings::~Settings() { sqlite3_close(db_); }
+// Values still unsaved get a last try before the file is closed.
+Settings::~Settings() {
+    if (db_) storeUnsaved(db_, unsaved_);
+    sqlite3_close(db_);
+}
 
 // Read-write when the file and folder allow it, else read-only, else (a WAL file in a folder that
 // cannot be written, whose index cannot be made) read-only without locks.
@@ -118,33 +162,16 @@
 }
 
 bool Settings::write(const std::string& key, const Value& v) {
-    bool saved = false;
-    if (db_) {
-        Stmt st(db_,
-                "INSERT INTO settings(key, kind, value) VALUES(?, ?, ?) "
-                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        if (st) {
-            sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (auto* b = std::get_if<bool>(&v)) {
-                sqlite3_bind_int(st.s, 2, kBool);
-                sqlite3_bind_int(st.s, 3, *b ? 1 : 0);
-            } else if (auto* i = std::get_if<int32_t>(&v)) {
-                sqlite3_bind_int(st.s, 2, kInt);
-                sqlite3_bind_int(st.s, 3, *i);
-            } else {
-                const auto& s = std::get<std::string>(v);
-                sqlite3_bind_int(st.s, 2, kString);
-                sqlite3_bind_text(st.s, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-            saved = sqlite3_step(st.s) == SQLITE_DONE;
-        }
-        if (!saved)
-            warnOnce("cannot save \"" + key + "\" in " + path_ + ": " + sqlite3_errmsg(db_));
-    }
-    if (saved)
+    const bool saved = db_ && store(db_, key, v) == SQLITE_DONE;
+    if (db_ && !saved)
+        warnOnce("cannot save \"" + key + "\" in " + path_ + ": " + sqlite3_errmsg(db_));
+    if (saved) {
+        // The file takes writes: values that failed earlier may now go in as well.
         unsaved_.erase(key);
-    else
+        storeUnsaved(db_, unsaved_);
+    } else {
         unsaved_[key] = v;
+    }
     return saved;
 }
 
